Enhanced metafiles that contain an EMR_STRETCHDIBITS record cannot have that record played, so pictures with an embedded bitmap are lost. Play the record when it copies a whole 24- or 32-bit bitmap, pixels directly after its header data, onto its destination box. Other forms should still be refused.

The handler table goes from EMR_GDICOMMENT straight to EMR_EXTCREATEFONTINDIRECTW, so type 81, EMR_STRETCHDIBITS, has no handler even though EmfRecords.h defines it. For an enhanced metafile, Metafile.cpp gets its handler from findEmfHandler, which returns null for this type. By the contract in MetafilePlayer.h, that means the type cannot be played. The player already offers bitmap(), which stretches a 24- or 32-bit bitmap over a box and returns false for other formats, so what is missing is a handler that reads this record's fields.

A table entry with a GdiOp and numeric arguments is not enough, because the pixels have to be passed too. I therefore write a function that calls pl.bitmap() instead of decoding pixels here. bitmap() takes one offset for the whole bitmap and no source rectangle or raster operation. The record can express more than that, so the handler has to refuse whatever would be drawn wrongly: a raster operation other than SRCCOPY, pixels stored apart from the header data, and a source rectangle that is not the whole bitmap. A top-down bitmap has a negative height, so I compare the source height with its absolute value, using 64 bits so that negating the smallest 32-bit value is safe.

Take a 136-byte record with a 2 by 2 bitmap of 24 bits: header offset 80, header size 40, pixel offset 120, source rectangle 0, 0, 2, 2 and SRCCOPY. Today the lookup finds no handler. With the new entry, 80 + 40 equals 120, the rectangle matches, and bitmap() receives offset 80 and the destination box. If the source width is 1 instead, the handler returns false.

The entry asks for 80 bytes, the size of the fixed fields, and has to stand before type 82 to keep the static_assert on sortedByType true. bitmap() probably respects the dry run as the other player calls do, which still has to be checked. Tests should pin down a bottom-up and a top-down bitmap, and one refusal each for the raster operation, the pixel offset and the source rectangle.

@@ -142,6 +142,24 @@
         pl.dc().TextOutW(x, y, wide.data(), int(wide.size()));
     }
     return true;
+}
+
+// The raster operation that copies the source over the destination.
+constexpr uint32_t SRCCOPY = 0x00CC0020;
+
+// Only a plain copy of a whole bitmap can be played, with its pixels stored
+// straight after its header data.
+bool stretchDibits(MetafilePlayer& pl, RecordBytes& p, uint32_t) {
+    // The header's offset is at 48 and its size at 52, the offset of the pixels at 56 and the
+    // raster operation at 68.
+    const size_t dib = p.u32(48);
+    if (p.u32(68) != SRCCOPY || p.u32(56) != dib + p.u32(52)) return false;
+    // The source rectangle at 32 must cover the bitmap. A top-down bitmap has a negative height.
+    const int64_t width = p.i32(dib + 4), height = p.i32(dib + 8);
+    if (p.i32(32) != 0 || p.i32(36) != 0 || p.i32(40) != width ||
+        p.i32(44) != (height < 0 ? -height : height))
+        return false;
+    return pl.bitmap(p, dib, p.i32(24), p.i32(28), p.i32(72), p.i32(76));
 }
 
 // Only the identity can be played.
@@ -204,6 +222,7 @@
     {EMR_LINETO, 16, nullptr, GdiOp::LineTo, {i32(8), i32(12)}},
     {EMR_SETMITERLIMIT, 8, skipRecord},
     {EMR_GDICOMMENT, 8, skipRecord},
+    {EMR_STRETCHDIBITS, 80, stretchDibits},
     {EMR_EXTCREATEFONTINDIRECTW, 40, createFont},
     {EMR_EXTTEXTOUTA, 52, extTextOut},
     {EMR_EXTTEXTOUTW, 52, extTextOut},
